Two dialog tests can pass without testing anything. The summary Cancel test passes even if the grid never took the typed value, and the Russian text test passes if its dialog never opens. Both should fail then, because a green result would hide a real breakage.

The Cancel script types "6" into the value cell of an entry that holds 5.0 and then clicks IDCANCEL. Between these two steps, nothing confirms that the cell accepted the text. EditCell probably checks only that editing starts and ends, and a grid cell may refuse a text and keep its old one. In the Russian test, the comparison runs only inside the ModalScript callback, and the result of dialog.DoModal() is dropped. If the dialog cannot be created, the callback does not run and no expectation fails.

For the Cancel test, I want to check the state just before IDCANCEL: the cell text is "6" and IsModified() is 1. The text shows that the grid took the value, and the flag shows that the dialog registered a change. Checking only the entry after DoModal() cannot separate a discarded edit from one that never happened, since the value is 5.0 in both cases. The flag has to be read inside the script, because that is the moment at which there is something to discard.

For the Russian test, expecting IDCANCEL from DoModal() is enough to prove that the dialog opened and that the script reached its last click. Asking ModalScript for Opened() would show only that the script started. The same script also indexes the result of ComboItems with [0], which is undefined behaviour when the combo is empty. I therefore assert that the list is not empty first. A fatal assertion leaves the callback before the click, and the harness then ends the dialog with IDABORT, so the test fails cleanly instead of hanging. The code page condition and the expected bytes need no change.

Suppose the cell refuses "6" and still shows "5": the present script cancels and passes, whereas the new one fails on "5" against "6". Suppose the Russian dialog fails to open: DoModal() returns something other than IDCANCEL, which is ignored today and becomes a failure. When everything works, the values are "6", 1 and IDCANCEL, and both tests pass.

@@ -219,7 +219,12 @@
     CFEMInterfaceBoundSummaryDlg dialog;
     dialog.m_Entries = {Entry("x", 0, 5.0, 0.0)};
     ModalScript run([&](CWnd* wnd) {
-        EditCell(Grid(wnd), 1, 2, "6");
+        CGridCtrl* grid = Grid(wnd);
+        EditCell(grid, 1, 2, "6");
+        // The edit has to have been taken before Cancel can drop it: after a refused one the entry
+        // would keep its 5.0 as well.
+        EXPECT_EQ(std::string(grid->GetItemText(1, 2)), "6");
+        EXPECT_EQ(static_cast<CFEMInterfaceBoundSummaryDlg*>(wnd)->IsModified(), 1);
         DialogDriver(wnd).Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -260,9 +265,14 @@
     CFEMInterfaceBoundGroupDlg dialog;
     ModalScript run([&](CWnd* wnd) {
         DialogDriver d(wnd);
+        const std::vector<std::string> items = d.ComboItems(IDC_SETUPLISTS_GROUP_VARIATION);
+        // Leaves only the script; the harness then ends the dialog with IDABORT.
+        ASSERT_FALSE(items.empty());
         // "Слева и справа".
-        EXPECT_EQ(d.ComboItems(IDC_SETUPLISTS_GROUP_VARIATION)[0], "\xD1\xEB\xE5\xE2\xE0 \xE8 \xF1\xEF\xF0\xE0\xE2\xE0");
+        EXPECT_EQ(items[0], "\xD1\xEB\xE5\xE2\xE0 \xE8 \xF1\xEF\xF0\xE0\xE2\xE0");
         d.Click(IDCANCEL);
     });
-    dialog.DoModal();
-}
+    // A dialog that fails to open never runs the script, so the result has to show that the
+    // script got to its Cancel.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
